In the work request customizer, removing a single field and restoring the default columns each work out on their own that a field's companion leaves the form with it. State that rule once for both confirmations, so they cannot drift apart. Behaviour stays the same.

Both RemoveFieldClick and DefaultColumnsClick build a list of names for ConfirmRemoval. Each puts the field's name in the list, asks FormDefs->AliasOf for a companion when FormDefs is set, and appends the companion if the answer is not empty. The reason, that the companion leaves the form together with its field, is given as a comment only in RemoveFieldClick. If someone changes how companions are determined in one handler and forgets the other, one of the two confirmations silently stops covering a field that is about to go.

I move the rule into a small free function, WithCompanion, which returns the name followed by its companion, if there is one. It needs only FormDefs and the name, so it fits beside the file's other local helpers and the class declaration stays as it is. I considered letting ConfirmRemoval add the companions itself, but it takes plain names and probably serves tab removal too, where the question would then grow. DefaultColumnsClick also has to skip StandardFields before it collects anything, and that test stays in its loop, ahead of the call.

Take a field A whose companion is B. Today RemoveFieldClick passes A, B to ConfirmRemoval, and DefaultColumnsClick appends A, B to its list. With WithCompanion, both get A, B in the same order. For a field C without a companion, AliasOf gives an empty string, so the result is just C before and after. When FormDefs is null, only the field's own name is returned, as now. The order matters because the question probably lists its labels in the order of the names.

No caller has to change, since the handlers keep their signatures. A test should pin the case where only the companion is required: removing its field must still ask, and so must restoring the defaults while a non-standard field of that sort is placed. A field without a companion should contribute exactly one name.

@@ -98,6 +98,17 @@
 {
     TRuleControl* control = ProgramRuleControl();
     return control && LogTable() ? control->GetRules(LogTable()) : nullptr;
+}
+
+// The field's name, followed by its companion's if it has one. The companion leaves the form
+// together with its field, so a question about removal has to cover both.
+QStringList WithCompanion(const QString& Name)
+{
+    QStringList names{Name};
+    const QString companion = FormDefs ? FormDefs->AliasOf(Name) : QString();
+    if (!companion.isEmpty())
+        names << companion;
+    return names;
 }
 
 // Holds the field or tab name behind an item's caption. The caption is a display label, possibly
@@ -708,12 +719,7 @@
     // well.
     if (FormDefs && FormDefs->AlwaysActiveFields.contains(name, Qt::CaseInsensitive))
         return;
-    QStringList names{name};
-    const QString companion = FormDefs ? FormDefs->AliasOf(name) : QString();
-    // The companion leaves the form together with its field, so its rules are checked too.
-    if (!companion.isEmpty())
-        names << companion;
-    if (!ConfirmRemoval(names))
+    if (!ConfirmRemoval(WithCompanion(name)))
         return;
     delete list->takeItem(list->currentRow());
     QListWidgetItem* entry = MakeEntry(name);
@@ -735,10 +741,7 @@
             // their companions.
             if (FormDefs && FormDefs->StandardFields.contains(name, Qt::CaseInsensitive))
                 continue;
-            names << name;
-            const QString companion = FormDefs ? FormDefs->AliasOf(name) : QString();
-            if (!companion.isEmpty())
-                names << companion;
+            names << WithCompanion(name);
         }
     if (!ConfirmRemoval(names) || !m_def)
         return;
